The device tests for the engine accept pictures and buffers that are wrong. The quad and plane tests sample a few pixels, so a misplaced seam or a square slightly too big passes. The clear test draws nothing first, so its depth check may hold before the clear runs. Please make these tests judge the whole window and clear a buffer that has content. Also cover clearing colour or depth alone, a quad whose texture has been taken away, points beside the plane or behind it after a clear, and pixel/world conversions under a tilted camera.

The quad tests stretch a 2 × 2 texture over the window and then read four corner pixels. That settles which texel sits in which corner, and nothing about the area between the corners. If the seam between the columns sat at column 40 instead of 32, pixels (0, 63), (63, 63), (0, 0) and (63, 0) would still have the right colours. The plane test has the same weakness. It samples pixels 14 and 50 as inside and 10 and 54 as outside, along the middle row and middle column, so a square covering pixels 11 to 53 passes and the corners of the square are never looked at.

The clear test has a different problem. It sets a background colour, switches depth writing off, clears everything and expects a depth of 1. Nothing is drawn before that. A freshly made depth buffer may well hold 1 already, in which case the check passes even if the depth mask blocks the clear. That is exactly the mistake the `SetDepthWrite(false)` call is there to catch, so the test needs something nearer than 1 in the buffer first.

For the pictures I want one comparison that visits the whole window and takes the expected colour as a function of the pixel position. `ExpectPicture` does this as a small template in the fixture, so each test passes a lambda and I need neither `std::function` nor another header. Rows count from the bottom because that is how `ReadPixel` counts them, and the quad test's present comment already says so.

Sampling more points in each test would be the smaller step, but it only moves the question to which points were forgotten. Using `EXPECT_EQ` on each pixel would print up to 4096 messages for one broken picture. I use `ASSERT_EQ` inside the helper instead, so the comparison stops at the first wrong pixel and names its column and row. An assertion in a helper returns from the helper only, so the calling test still goes on to its remaining checks, which is what I want here.

The expected extent of the plane follows from the geometry stated in the present comment. The half width is 0.5 / (2 tan 22.5°) of half the window, which is 19.31 pixels, so the square runs from 12.69 to 51.31. A pixel is covered when its centre lies inside. Pixel 12 has its centre at 12.5 and is outside, pixel 13 at 13.5 is inside, pixel 50 at 50.5 is inside, and pixel 51 at 51.5 is outside. The nearest centre is almost 0.2 pixels from an edge, so rounding in the rasterizer should not decide the result.

With that, a square covering 11 to 53 passes the present samples, because 14 and 50 are green while 10 and 54 are black. Under `ExpectGreenPlane` the same picture fails at pixel (11, 11), where black is expected and green is found. The old samples all agree with the rule for pixels 13 to 50, so no check is lost. I put the rule in the fixture because the clear and visibility tests want the same picture.

For the quads the seam falls between pixels 31 and 32. The centre of pixel 31 maps to texture coordinate 31.5 / 64, about 0.492, and the centre of pixel 32 to about 0.508, so nearest filtering has a clear answer on both sides. If the seam were at column 40, the present corner checks would pass, while the new upright comparison stops at pixel (32, 0), expecting white and finding blue. The inverted quad uses the same split with the rows exchanged.

A quad without a texture is also worth pinning down. After a textured draw I empty the texture through `SetSingleTexture(nullptr)`, draw again and expect a white window. The fixture probably leaves white as the active colour, and white is the safest choice because it does not depend on how the quad treats a tint. If the old texture stayed bound, the lower left pixel would be blue and the comparison would fail at once. The teardown empties the texture too, and the engine's controller only sends changed values to the device, so repeating the call should be harmless.

The clear test now draws the green plane first and checks that the centre depth is below 1 before clearing. If the clear then failed to reach the depth buffer, `ReadDepth` would return that smaller value and the final check would fail. The four corner reads become a whole-window comparison with the same colour, {51, 102, 153, 255}, so green pixels left in the middle would be noticed as well.

`Clear` takes separate flags for colour, depth and stencil, and the present test passes true for all three, so it cannot see a flag that reaches the wrong buffer. The new test first clears depth alone and expects the green picture to survive while the depth becomes 1. It then draws again, clears colour alone to blue and expects the earlier depth to survive. I leave the stencil flag out of this test, because I have no reading of the stencil buffer to compare and a check without one would prove nothing.

For the visibility probes, the existing test compares only the centre pixel when it claims that the probes leave no mark. The whole plane picture is a better witness, since a probe that drew beside the centre would show up. The depth comparison at the centre stays as it is.

The new visibility test separates the plane itself from what the depth buffer records. From two units above the plane, a point at z = -1 is three units away, where the square hides 0.75 units either side of the centre and the window reaches 1.24. A point one unit to the side is therefore inside the window but not hidden, and must be visible. The point behind the centre stays hidden after a colour clear and becomes visible after a depth clear. An implementation that ignored the horizontal position, or answered from anything but depth, would fail here.

The tilted camera covers conversions where a change in height also changes the row on the screen. It stands at (0.5, -1.5, 2) and looks 45° down at the middle of the square. For the near edge at y = 0 the distance along the view is 2.475 and the offset downwards is 0.354, which gives row 43.04. The far edge at y = 1 gives row 23.41. Rounding yields 43 and 23 with room to spare, and the middle lands on (32, 32). I also read pixels two rows inside and outside these edges, so that the conversion is tied to the picture that was drawn.

The way back goes through the depth buffer and a whole pixel, so it cannot be exact. At the far edge one pixel is about 0.041 units across the view and about 0.066 units along the tilted plane, and the depth is read for the pixel instead of the precise point. A tolerance of 0.1 leaves space for this while still rejecting a conversion that forgets the tilt, which would be wrong by far more.

@@ -51,21 +51,58 @@
         EXPECT_EQ(mEngine.Draw(Drawable::Plane), 2u);
     }
 
+    // Compares every pixel of the window with expected(x, y), rows counted
+    // from the bottom. The first wrong pixel ends the comparison, so a broken
+    // picture gives one message instead of thousands.
+    template <typename Expected>
+    void ExpectPicture(Expected expected) {
+        for (int y = 0; y < mContext.Height(); ++y) {
+            for (int x = 0; x < mContext.Width(); ++x)
+                ASSERT_EQ(mContext.ReadPixel(x, y), expected(x, y)) << x << ", " << y;
+        }
+    }
+
+    // The picture DrawGreenPlane leaves on black. The square spans
+    // 0.5 / (2 tan 22.5°) of the half window, about 19.3 pixels either side
+    // of the centre: it holds the centres of the pixels 13 to 50.
+    void ExpectGreenPlane() {
+        ExpectPicture([](int x, int y) {
+            bool inside = x >= 13 && x <= 50 && y >= 13 && y <= 50;
+            return inside ? kGreen : kBlack;
+        });
+    }
+
     LogCapture mLog;
     GLContext mContext{64, 64};
     OpenGL::Engine mEngine;
 };
 
 TEST_F(EngineOnDevice, ClearFillsTheWindowWithTheBackgroundColour) {
+    // Untouched buffers might hold the expected values already.
+    DrawGreenPlane();
+    EXPECT_LT(mContext.ReadDepth(32, 32), 1.0f);
+
     mEngine.SetBackgroundColor(Color4f(0.2f, 0.4f, 0.6f, 1.0f));
     mEngine.SetDepthWrite(false);
     mEngine.Clear(true, true, true);
-    for (int xy : {0, 63}) {
-        EXPECT_EQ(mContext.ReadPixel(xy, xy), (Pixel{51, 102, 153, 255}));
-        EXPECT_EQ(mContext.ReadPixel(xy, 63 - xy), (Pixel{51, 102, 153, 255}));
-    }
+    ExpectPicture([](int, int) { return Pixel{51, 102, 153, 255}; });
     EXPECT_FLOAT_EQ(mContext.ReadDepth(32, 32), 1.0f);
     EXPECT_FALSE(mEngine.GetDepthWrite());
+}
+
+TEST_F(EngineOnDevice, ClearingColourOrDepthKeepsTheOther) {
+    DrawGreenPlane();
+    const float depth = mContext.ReadDepth(32, 32);
+    mEngine.SetBackgroundColor(Color4f(0, 0, 1, 1));
+
+    mEngine.Clear(false, true, false);
+    ExpectGreenPlane();
+    EXPECT_FLOAT_EQ(mContext.ReadDepth(32, 32), 1.0f);
+
+    DrawGreenPlane();
+    mEngine.Clear(true, false, false);
+    ExpectPicture([](int, int) { return kBlue; });
+    EXPECT_FLOAT_EQ(mContext.ReadDepth(32, 32), depth);
 }
 
 // A 2 × 2 texture, red and green in its first row, blue and white in its
@@ -103,33 +140,32 @@
 TEST_F(QuadOnDevice, FullscreenQuadShowsTheFirstRowAtTheTop) {
     EXPECT_EQ(mEngine.Draw(Drawable::FullscreenQuad), 2u);
     // Read-back rows count from the bottom.
-    EXPECT_EQ(mContext.ReadPixel(0, 63), kRed);
-    EXPECT_EQ(mContext.ReadPixel(63, 63), kGreen);
-    EXPECT_EQ(mContext.ReadPixel(0, 0), kBlue);
-    EXPECT_EQ(mContext.ReadPixel(63, 0), kWhite);
+    ExpectPicture([](int x, int y) {
+        if (y >= 32)
+            return x < 32 ? kRed : kGreen;
+        return x < 32 ? kBlue : kWhite;
+    });
 }
 
 TEST_F(QuadOnDevice, InvertedQuadShowsTheFirstRowAtTheBottom) {
     EXPECT_EQ(mEngine.Draw(Drawable::InvertedQuad), 2u);
-    EXPECT_EQ(mContext.ReadPixel(0, 0), kRed);
-    EXPECT_EQ(mContext.ReadPixel(63, 0), kGreen);
-    EXPECT_EQ(mContext.ReadPixel(0, 63), kBlue);
-    EXPECT_EQ(mContext.ReadPixel(63, 63), kWhite);
+    ExpectPicture([](int x, int y) {
+        if (y < 32)
+            return x < 32 ? kRed : kGreen;
+        return x < 32 ? kBlue : kWhite;
+    });
+}
+
+TEST_F(QuadOnDevice, QuadIsPlainOnceTheTextureIsTakenAway) {
+    EXPECT_EQ(mEngine.Draw(Drawable::FullscreenQuad), 2u);
+    mEngine.SetSingleTexture(nullptr);
+    EXPECT_EQ(mEngine.Draw(Drawable::FullscreenQuad), 2u);
+    ExpectPicture([](int, int) { return kWhite; });
 }
 
 TEST_F(EngineOnDevice, PlaneCoversTheUnitSquare) {
     DrawGreenPlane();
-    // The square spans 0.5 / (2 tan 22.5°) of the half window: about
-    // 19.3 pixels either side of the centre.
-    EXPECT_EQ(mContext.ReadPixel(32, 32), kGreen);
-    for (int inside : {14, 50}) {
-        EXPECT_EQ(mContext.ReadPixel(inside, 32), kGreen) << inside;
-        EXPECT_EQ(mContext.ReadPixel(32, inside), kGreen) << inside;
-    }
-    for (int outside : {10, 54}) {
-        EXPECT_EQ(mContext.ReadPixel(outside, 32), kBlack) << outside;
-        EXPECT_EQ(mContext.ReadPixel(32, outside), kBlack) << outside;
-    }
+    ExpectGreenPlane();
 }
 
 TEST_F(EngineOnDevice, GridShowsGreyLinesAndColouredAxes) {
@@ -176,8 +212,23 @@
     EXPECT_FALSE(mEngine.GetDepthTest());
 
     // The probes left no mark in the picture or the depth buffer.
-    EXPECT_EQ(mContext.ReadPixel(32, 32), kGreen);
+    ExpectGreenPlane();
     EXPECT_FLOAT_EQ(mContext.ReadDepth(32, 32), depth);
+}
+
+TEST_F(EngineOnDevice, PointsAreHiddenByTheDepthBufferAlone) {
+    DrawGreenPlane();
+    // Three units from the camera the square hides 0.75 units either side of
+    // the centre, and the window reaches 1.24.
+    EXPECT_TRUE(mEngine.IsPointVisible(Vector3f(1.5f, 0.5f, -1)));
+    EXPECT_TRUE(mEngine.IsPointVisible(Vector3f(0.5f, -0.5f, -1)));
+
+    const Vector3f behind(0.5f, 0.5f, -1);
+    EXPECT_FALSE(mEngine.IsPointVisible(behind));
+    mEngine.Clear(true, false, false);
+    EXPECT_FALSE(mEngine.IsPointVisible(behind));
+    mEngine.Clear(false, true, false);
+    EXPECT_TRUE(mEngine.IsPointVisible(behind));
 }
 
 TEST_F(EngineOnDevice, WorldPointsAndPixelsConvertBothWays) {
@@ -202,5 +253,34 @@
                        std::int16_t(std::lrint(32 - 0.5f / (2 * std::tan(3.14159265f / 8)) * 32))));
 }
 
+TEST_F(EngineOnDevice, ConversionsFollowATiltedCamera) {
+    // Looking 45° down on the middle of the square.
+    const float diagonal = std::sqrt(0.5f);
+    mEngine.SetCameraOrientation(Vector3f(0.5f, -1.5f, 2), Vector3f(0, diagonal, -diagonal),
+                                 Vector3f(0, diagonal, diagonal));
+    mEngine.SetActiveProjection(true);
+    mEngine.Clear(true, true, false);
+    mEngine.SetActiveColor(Color(0, 255, 0, 255));
+    EXPECT_EQ(mEngine.Draw(Drawable::Plane), 2u);
+
+    // The far edge lies at row 23.4 from the top, the near edge at row 43.0.
+    EXPECT_EQ(mEngine.ConvertTo2D(Vector3f(0.5f, 0.5f, 0)), Vector2i(32, 32));
+    EXPECT_EQ(mEngine.ConvertTo2D(Vector3f(0.5f, 1, 0)), Vector2i(32, 23));
+    EXPECT_EQ(mEngine.ConvertTo2D(Vector3f(0.5f, 0, 0)), Vector2i(32, 43));
+    for (int inside : {25, 41})
+        EXPECT_EQ(mContext.ReadPixel(32, 63 - inside), kGreen) << inside;
+    for (int outside : {21, 45})
+        EXPECT_EQ(mContext.ReadPixel(32, 63 - outside), kBlack) << outside;
+
+    const Vector3f points[] = {{0.5f, 0.5f, 0}, {0.3f, 0.7f, 0}, {0.8f, 0.2f, 0}};
+    for (const Vector3f& point : points) {
+        Vector3f back = mEngine.ConvertTo3D(mEngine.ConvertTo2D(point));
+        // A pixel spans up to 0.06 units along the tilted plane.
+        EXPECT_NEAR(back.x, point.x, 0.1f);
+        EXPECT_NEAR(back.y, point.y, 0.1f);
+        EXPECT_NEAR(back.z, 0.0f, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace Qx::Test
